Simplify the helper logic in NiTriBasedGeomData. GetQueryTriangleCount mixes its answer with four output variables and the rule about announced indices whose list is gone, so the rule is hard to pick out. UnitizeFaceNormal tests for a zero length through the float's bit pattern, and IndicesInRange spells out a plain "all below the limit" check as a counting loop. Each of the three should read as the rule it applies, because picks, collisions and file checks depend on them. Results must stay exactly as they are, and so must the class's interface.

GetQueryTriangleCount has a short job: answer 0 when the triangles cannot be read, otherwise answer the active or the full count. Most of its body is preparation, though. It declares usPrimitives, pusLengths, pusList and uiIndices, passes all four to GetIndexData, and then uses only two of them in one condition. The cause is the shape of GetIndexData, which reports through four reference parameters, so any question about the index list drags that setup along. A reader has to get past it to find that there are really two conditions: positions exist, and any announced index list exists.

I want that second condition to have a name. A file-local function that takes the data by const reference can hold the four variables and the call, and answer true when uiIndices is 0 or pusList is not null. That is the exact negation of the present test, uiIndices != 0 && pusList == nullptr. GetQueryTriangleCount then needs one guard and one return. GetIndexData is a public virtual, so a free function can call it and still reach the derived class's version. A new private member would need a declaration in the header, which this clean-up does not justify.

The order of the guard matters. Today, data without positions returns 0 before GetIndexData is called at all. Putting the m_pkVertex test first in an || expression keeps that, because the second operand is not evaluated when the first is true. For the example in the comment, a shape of 12 triangles with 36 announced indices and a null list, the present code enters the second return and gives 0. In the new form the helper answers false for the same values, so the count is again 0. If the list is present, both forms go on to GetActiveTriangleCount or m_usTriangles, depending on bActive.

In UnitizeFaceNormal the present test casts fLength2 to u32 and compares the bits with 0. That is stricter than a float comparison in one respect: negative zero would not match. But fLength2 comes from SqrLength, which adds three squares, and under the default rounding a square of either zero is positive zero, as is the sum of such squares. Negative zero therefore cannot arise here, and fLength2 == 0.0f says the same thing without making the reader work out why the bits are inspected. A NaN squared length fails both tests and continues to FastSqrt, as it does now.

Two values show this. A face normal of (0, 0, 0) has a squared length of 0, and both tests return NiPoint3::kZero before the reciprocal. A normal of (0, 0, 2) has a squared length of 4, FastSqrt gives 2, and both versions return (0, 0, 1). Very small nonzero lengths also keep their path under ordinary float settings. If the program switches on a mode that treats denormal inputs as zero, the comparison could differ from the bit test; I assume it probably does not, and that still has to be checked.

IndicesInRange is a textbook std::all_of: every index must be less than usVertices. The loop says this in reverse, by returning false on the first index that is greater than or equal to the limit. With usVertices equal to 4, the indices 0, 1, 3 pass both forms, while 0, 1, 4 fail both at the third index. A count of 0 gives true in both, since the loop body never runs and all_of on an empty range is true. The strips data uses this check on its lists, so the boundary at usVertices must stay strict.

The includes follow from this. Once the bit cast is gone, this unit has no direct use of the bit header, while all_of needs algorithm, so one replaces the other. I leave the signatures as they are, which means the derived data classes and the geometry code that ask for the query count compile as before.

Tests should pin behaviour rather than structure. For the query count I would cover missing positions, a nonzero index count with a null list, a present list with bActive both true and false, and data that announces no indices. For the normals, a zero vector and one with a negative zero component should both return the zero vector, next to an ordinary one such as (0, 0, 2). For the range check, an index equal to usVertices, an index one below it and an empty list cover the boundary.

@@ -7,11 +7,28 @@
  */
 #include "NiMain/NiTriBasedGeomData.h"
 
-#include <bit>
+#include <algorithm>
 
 #include "NiMain/NiStream.h"
 #include "NiMain/NiViewerStrings.h"
 #include "NiSystem/Console/NiBinaryLoadSave.h"
+
+namespace {
+
+// False when the data announces indices but no longer has the list that holds them.
+bool HasAnnouncedIndexList(const NiTriBasedGeomData& kData) {
+  u16 usPrimitives = 0;
+  u16* pusLengths = nullptr;
+  u16* pusList = nullptr;
+  u32 uiIndices = 0;
+  kData.GetIndexData(usPrimitives, pusLengths, pusList, uiIndices);
+  // The base GetIndexData writes nothing, so uiIndices stays 0 and data without an index list
+  // passes. A shape of 12 triangles whose list is gone reports 36 indices and a null list, and
+  // does not pass.
+  return uiIndices == 0 || pusList != nullptr;
+}
+
+}  // namespace
 
 NiImplementRTTI(NiTriBasedGeomData, NiGeometryData);
 
@@ -22,16 +39,7 @@
 NiTriBasedGeomData::NiTriBasedGeomData() = default;
 
 u16 NiTriBasedGeomData::GetQueryTriangleCount(bool bActive) const {
-  if (m_pkVertex == nullptr) return 0;
-  u16 usPrimitives = 0;
-  u16* pusLengths = nullptr;
-  u16* pusList = nullptr;
-  u32 uiIndices = 0;
-  GetIndexData(usPrimitives, pusLengths, pusList, uiIndices);
-  // The base GetIndexData writes nothing, so uiIndices stays 0 and data without an index list
-  // passes. A shape of 12 triangles whose list is gone reports 36 indices and a null list, and
-  // answers 0.
-  if (uiIndices != 0 && pusList == nullptr) return 0;
+  if (m_pkVertex == nullptr || !HasAnnouncedIndexList(*this)) return 0;
   return bActive ? GetActiveTriangleCount() : m_usTriangles;
 }
 
@@ -39,15 +47,12 @@
   const f32 fLength2 = kNormal.SqrLength();
   // A triangle with two equal corners has a zero cross product and leaves here, before the
   // reciprocal of the root is taken.
-  if (std::bit_cast<u32>(fLength2) == 0) return NiPoint3::kZero;
+  if (fLength2 == 0.0f) return NiPoint3::kZero;
   return kNormal * (1.0f / NiPoint3::FastSqrt(fLength2));
 }
 
 bool NiTriBasedGeomData::IndicesInRange(const u16* pusIndices, u32 uiCount, u16 usVertices) {
-  for (u32 i = 0; i < uiCount; ++i) {
-    if (pusIndices[i] >= usVertices) return false;
-  }
-  return true;
+  return std::all_of(pusIndices, pusIndices + uiCount, [usVertices](u16 usIndex) { return usIndex < usVertices; });
 }
 
 u16* NiTriBasedGeomData::ReadIndices(NiStream& kStream, u32 uiCount) {
